The panorama tests check that a second round inside the minimum interval is held back, but not that a held endpoint is ever asked again, nor the longer wait after a cStat 656. A rule that held endpoints back forever, or forgot the hour after consumo indevido, would go unnoticed. Please cover both sides of the three-minute interval and of the one-hour wait, including the time until which a held endpoint says it waits, for a post cut short by a stop too. The tests must not really wait that long.

The opening comment of this test program promises a second round held back by the rate rules, and the stop test ends on the same idea: it runs another round, expects the simulator to have recorded still 2 requests, and expects mcIntervaloMinimo on each endpoint. Those checks look at one side of the rule only. If the rate rules never released an endpoint, they would pass just as they do today.

The other side matters as much to a user. A watch that stops asking after its first round shows old answers for as long as it runs, and nothing on the cells gives that away, because a held-back endpoint keeps its last answer. The wait after a cStat 656 is more serious still: asking again too early after consumo indevido is what the authorities' rule forbids, and no panorama test exercises it.

The obstacle is time. TLimiteChamadas uses 180 seconds as the minimum interval and 3600 seconds after a 656, and no test may sleep for that long. TOpcoesPanorama already has the way out: Relogio replaces the clock of the rate rules, and an empty one means the steady clock. So the tests can hold the time in a variable and move it themselves, and the program needs no change.

I put that variable in the fixture as FAgora, starting at the steady clock's present time, and add OpcoesComRelogio, which takes the usual options and points Relogio at FAgora. I considered giving this clock to every test by setting it in Opcoes. That would leave no test in which the default steady clock holds a round back, so the moved clock is something a test chooses. I also prefer the engine with its clock replaced over driving TLimiteChamadas directly, because what needs checking here is that a panorama consults the rules, registers its calls and reports the wait.

One point of care is threads. The workers of a round may read Relogio while they run, so a plain time_point is safe only if no test writes to it during a round. Rodar blocks until the round ends, and the new tests assign FAgora only between calls to Rodar. The stop test does run Rodar on another thread, but it never moves FAgora, so there are only reads. I state this condition in the helper's comment instead of adding an atomic that nothing needs.

The first new test covers the minimum interval. Say the first round runs at time T and sends 2 requests. At T plus 179 seconds the second round must send nothing: the count stays at 2, every endpoint has mcIntervaloMinimo, its Ate is T plus 180 seconds and its RodadaConsultada is still 1. At T plus 181 seconds the third round must ask both endpoints again, so the count reaches 4, Motivo is mcNenhum and RodadaConsultada is 3. On the steady clock the third round of such a test would run moments after the first, and the count would stay at 2.

I stay one second away from the limit on each side and do not test the exact instant. The interface says until when an endpoint waits, but not whether a call at precisely that moment may go out. A test that fixed this would turn an unspecified detail into a promise. One second on either side is still tight enough to catch a wrong constant or a wrong starting point.

The second new test makes the simulator answer 656 under the CT-e path and normally elsewhere. At T both endpoints are asked. At T plus 181 seconds the NF-e endpoint may go out again, while the CT-e one must be held with mcConsumoIndevido and an Ate of T plus 3600 seconds. The round at T plus 3599 seconds must give the same picture. Each of those two rounds adds one request, so the count goes from 2 to 3 and then to 4. This also shows that one service's penalty does not stop the other, and that asking the other one does not shorten or extend the penalty.

At T plus 3601 seconds the roles swap. The CT-e endpoint is free and is asked in round 4, which makes 5 requests, while the NF-e endpoint was asked 2 seconds earlier and is held by the minimum interval. Seeing both reasons for the two endpoints in one run is a good check that they are tracked separately. The simulator still answers 656 to that last call, which does no harm, because the test only needs to know that the call was made.

The stop test gets a smaller improvement. Today it confirms that the post cut short by the stop still counts, but only through the request count and the reason mcIntervaloMinimo. An endpoint held for a few seconds would satisfy that. With the clock standing still, Ate can be compared with FAgora plus 180 seconds, so the interrupted post must hold its endpoint for the whole interval, like the one that was answered. On the real clock the exact value of Ate could not be stated, since the moment of the call is not known to the test. Its present checks on the request count and the reason stay.

Two things rest on inference. The simulator is documented with rules that choose a cStat for a service, and the stop test already selects the CT-e calls by path, so combining a path with cstat=656 is probably accepted as it stands. I also take it that Espera goes back to mcNenhum when an endpoint is asked, since its declaration says it is set when the round did not ask it.

Finally, I include the chrono header explicitly, because the tests now do arithmetic on time points and should not depend on another header bringing it in. I also reword the opening comment so that it mentions the release as well as the hold. Each new test binds the result of the latest Rodar and reads its endpoints from there, so it does not rely on references to endpoints surviving from one round to the next.

@@ -1,12 +1,13 @@
 // The panorama engine without the command line: a few UFs against the local SEFAZ simulator, each
 // distinct endpoint asked once and its answer shared, answers reported as they arrive, cells for
-// what was left out, a second round held back by the rate rules, and no call with a certificate
-// that is not valid.
+// what was left out, a round held back by the rate rules and let out once they allow it, and no call
+// with a certificate that is not valid.
 
 #include "verificacao/TPanorama.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,17 @@
     return r.Celulas[PosicaoUF(uf)][Indice(f)];
   }
 
+  // The usual options with the rate rules on a clock that stands still at FAgora. A test moves it
+  // between rounds only: the workers may read it during one.
+  TOpcoesPanorama OpcoesComRelogio(const TSimuladorSefaz& sim) {
+    TOpcoesPanorama o = Opcoes(sim);
+    o.Relogio = [this] { return FAgora; };
+    return o;
+  }
+
   TPastaTemporaria FPasta;
   TPortaLocal FInternet{true};
+  TLimiteChamadas::TRelogio::time_point FAgora = TLimiteChamadas::TRelogio::now();
 };
 
 TEST_F(PanoramaTest, EachEndpointAskedOnceAndSharedByTheCellsItServes) {
@@ -213,12 +223,74 @@
   EXPECT_EQ(Celula(r, "SP", TFamiliaStatus::fsNFe).Estado, TEstadoCelula::ecEmOperacao);
 }
 
+// Just before the minimum interval is over nothing goes out and each endpoint says until when it
+// waits; just after it every endpoint is asked again.
+TEST_F(PanoramaTest, EndpointsAreAskedAgainOnceTheMinimumIntervalIsOver) {
+  TSimuladorSefaz sim;
+  TPanorama p(OpcoesComRelogio(sim));
+  p.Rodar();
+  ASSERT_EQ(sim.Requisicoes().size(), 2u);
+  const auto liberados = FAgora + TLimiteChamadas::kIntervaloMinimo;
+
+  FAgora = liberados - std::chrono::seconds(1);
+  const TResultadoPanorama& cedo = p.Rodar();
+  EXPECT_EQ(sim.Requisicoes().size(), 2u);
+  for (const TEndpoint& e : cedo.Endpoints) {
+    SCOPED_TRACE(e.URL);
+    EXPECT_EQ(e.Espera.Motivo, TLimiteChamadas::TMotivo::mcIntervaloMinimo);
+    EXPECT_EQ(e.Espera.Ate, liberados);
+    EXPECT_EQ(e.RodadaConsultada, 1u);
+  }
+
+  FAgora = liberados + std::chrono::seconds(1);
+  const TResultadoPanorama& livre = p.Rodar();
+  EXPECT_EQ(sim.Requisicoes().size(), 4u);
+  for (const TEndpoint& e : livre.Endpoints) {
+    SCOPED_TRACE(e.URL);
+    EXPECT_EQ(e.Espera.Motivo, TLimiteChamadas::TMotivo::mcNenhum);
+    EXPECT_EQ(e.RodadaConsultada, 3u);
+  }
+}
+
+// A service that answered cStat 656 (consumo indevido) is left alone for an hour, while the other
+// endpoint goes on being asked at its own pace.
+TEST_F(PanoramaTest, AnEndpointThatAnswered656WaitsAnHourWhileTheOtherIsAsked) {
+  TSimuladorSefaz sim({.Regras = {"caminho=/cte/* cstat=656"}});
+  TPanorama p(OpcoesComRelogio(sim));
+  const TResultadoPanorama& primeira = p.Rodar();
+  ASSERT_EQ(primeira.Endpoints.size(), 2u);
+  ASSERT_EQ(primeira.Endpoints[1].Resposta.Retorno.cStat, 656);
+  const auto liberado = FAgora + TLimiteChamadas::kEsperaApos656;
+
+  const TLimiteChamadas::TRelogio::time_point durante[] = {
+      FAgora + TLimiteChamadas::kIntervaloMinimo + std::chrono::seconds(1),
+      liberado - std::chrono::seconds(1)};
+  std::size_t pedidos = 2;
+  for (const auto& agora : durante) {
+    FAgora = agora;
+    const TResultadoPanorama& r = p.Rodar();
+    ++pedidos;  // the NF-e endpoint alone
+    EXPECT_EQ(sim.Requisicoes().size(), pedidos);
+    EXPECT_EQ(r.Endpoints[0].Espera.Motivo, TLimiteChamadas::TMotivo::mcNenhum);
+    EXPECT_EQ(r.Endpoints[1].Espera.Motivo, TLimiteChamadas::TMotivo::mcConsumoIndevido);
+    EXPECT_EQ(r.Endpoints[1].Espera.Ate, liberado);
+    EXPECT_EQ(r.Endpoints[1].RodadaConsultada, 1u);
+  }
+
+  FAgora = liberado + std::chrono::seconds(1);
+  const TResultadoPanorama& livre = p.Rodar();
+  EXPECT_EQ(sim.Requisicoes().size(), 5u);
+  EXPECT_EQ(livre.Endpoints[0].Espera.Motivo, TLimiteChamadas::TMotivo::mcIntervaloMinimo);
+  EXPECT_EQ(livre.Endpoints[1].Espera.Motivo, TLimiteChamadas::TMotivo::mcNenhum);
+  EXPECT_EQ(livre.Endpoints[1].RodadaConsultada, 4u);
+}
+
 // A stop during a round: the call waiting on a silent server ends at once, its endpoint keeps no
 // answer from this round (nor counts as asked), the answer that had arrived stays, and the post that
 // was cut short still counts for the rate rules (it reached the server).
 TEST_F(PanoramaTest, AStopEndsTheRoundAndKeepsOnlyWhatWasAnswered) {
   TSimuladorSefaz sim({.Regras = {"caminho=/cte/* falha=silencio"}});
-  TOpcoesPanorama o = Opcoes(sim);
+  TOpcoesPanorama o = OpcoesComRelogio(sim);
   o.Ajustes.TempoLimiteMs = 120000;
   TPanorama p(std::move(o));
   std::promise<void> nfeRespondida;
@@ -244,8 +316,11 @@
   const TResultadoPanorama& depois = p.Rodar();
   EXPECT_FALSE(depois.Cancelada);
   EXPECT_EQ(sim.Requisicoes().size(), 2u) << "an endpoint was asked again within the minimum interval";
-  for (const TEndpoint& e : depois.Endpoints)
+  for (const TEndpoint& e : depois.Endpoints) {
     EXPECT_EQ(e.Espera.Motivo, TLimiteChamadas::TMotivo::mcIntervaloMinimo) << e.URL;
+    // The whole interval, for the post cut short as for the one answered.
+    EXPECT_EQ(e.Espera.Ate, FAgora + TLimiteChamadas::kIntervaloMinimo) << e.URL;
+  }
 }
 
 // One authoriser refuses the certificate in the handshake (its client CA list does not hold the test
